Some checks in the player tests say too little when they fail. The attack drain count and the deadly block hit report bare numbers, so the reader has to look up the mode and guess at the gauges and speed. The rainbow mode key check does not say which of Z, X and C broke the mode, or whether it broke while the key was held or after its release. The gauge bar check does not say which colour of bar is wrong. These failures should name their case and show the player's condition. No existing expectation may be loosened.

The checks I am concerned with are correct, but they fail poorly. `m_state` is a plain `orx::int32`, so GoogleTest prints a mode as a number next to the text of the expression. A player that stays knocked where `PlayerMode::Dead` is expected is reported as 5 against 0. The reader has to open `Object.hpp` to translate the 5, and still does not learn why the player is in that mode.

The attack drain check compares `frames` with 100 after a loop that steps the stage. If the count is off, the message holds two numbers. The next two checks cover the mode and the attack gauge, but they add output only when they fail too. A count of 101 with the player in Normal mode and the gauge at 0 therefore prints nothing about either value, although both would help to locate the extra frame.

The deadly hit has a similar gap. A loop increments `frame`, and then an `ASSERT_EQ` demands `PlayerMode::Dead`. When the player does not die, the useful facts are how many frames ran and what the speed is by then, because a velocity that has turned negative points to a bounce, while a zero velocity points to a stop. The present message has neither. Since the assertion is fatal, no later check in the test can supply them.

The two remaining places are loops over cases that do not name the case. The rainbow test iterates over `Keys::KeyZ`, `Keys::KeyX` and `Keys::KeyC`, and the same `EXPECT_EQ` line serves all three keys, so a failure for X reads exactly like a failure for C. The check also runs only after the release frame, which hides whether the mode was lost while the key was down. The bar test iterates over `red` and `blue` in the same anonymous way.

For the modes and gauges I want one description of the player, built in the anonymous namespace beside the fixture. `ModeName` maps each `PlayerMode` constant to its name and has a default for a value outside that set. `DescribePlayer` puts the name and the number, both gauges, the rainbow timer and the x and y velocity on one line. These are the values that the tested mode changes turn on. Writing the fields out at each check would be shorter at first, but the messages would soon differ from one another.

I also consider turning the mode into something GoogleTest prints by itself, for example through a `PrintTo` overload. That does not work here, because the constants and `m_state` are ordinary integers, and an overload for integers would touch unrelated values. Making the modes an enum would mean changing `Object.hpp` and the game code that uses it, which is far too much for better test messages. A streamed message leaves the types alone, and it is built only when the check fails.

Take a player left knocked with full gauges and a velocity of (-3.2, 0). Today the deadly hit check reports only 5 against 0. With the description it also prints "after", the value of `frame`, and then "Knocked (5), attack gauge 200, escape gauge 200, rainbow timer 200, velocity (-3.2, 0)". I use a `std::ostringstream` because its default formatting keeps such floats short, whereas `std::to_string` would give -3.200000. This needs `<sstream>`, and I include `<string>` as well because the helper returns one.

For the keys, a small table of names and `Key` values with a `SCOPED_TRACE` is enough. If X ended rainbow mode on its press, the present test would report a mode mismatch with no key. The new one reports it under the trace "X" with the text "while held". To get that I check the mode after the held frame as well as after the release frame. The additional check asks for nothing new of the game: the mode still has to be Rainbow after the release, and the item that started it has probably been used up, so a mode lost during the press could not come back in time.

For the bars I pair each colour with a name and trace that name, so a wrong edge or corner count says "red bar" or "blue bar". I do not label them as attack or escape, because the test identifies them by colour alone. The loop variable keeps the name `colour`, since the body probably compares vertex colours with it. I expect the gauge value to be traced by the enclosing loop already, which is worth confirming, as the two traces together identify the case.

No expected value changes: the count stays at 100, the deadly hit still requires Dead, and both colours are still examined. Messages do not need a test of their own here. To confirm them by hand, it is enough to alter one expected value temporarily in each of the four tests and read the output. The thing to look for is that the mode name agrees with the number beside it.

@@ -1,6 +1,8 @@
 // The player on small maps: movement keys, modes and gauges, rainbow mode, knock-back, death and
 // the restart request.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "GameFixture.hpp"
 #include "engine/graphics/Sprite.hpp"
@@ -16,6 +18,38 @@
 
 namespace
 {
+	// The name of a PlayerMode value; a failed check prints only its number.
+	const char* ModeName(const orx::int32 mode)
+	{
+		switch (mode)
+		{
+		case PlayerMode::Dead:
+			return "Dead";
+		case PlayerMode::Normal:
+			return "Normal";
+		case PlayerMode::Attack:
+			return "Attack";
+		case PlayerMode::Escape:
+			return "Escape";
+		case PlayerMode::Knocked:
+			return "Knocked";
+		case PlayerMode::Rainbow:
+			return "Rainbow";
+		default:
+			return "unknown mode";
+		}
+	}
+
+	// The values behind the player's mode changes, on one line for a failure message.
+	std::string DescribePlayer(const CPlayer& player)
+	{
+		std::ostringstream out;
+		out << ModeName(player.m_state) << " (" << player.m_state << "), attack gauge " << player.m_attackGauge
+			<< ", escape gauge " << player.m_escapeGauge << ", rainbow timer " << player.m_rainbowTimer
+			<< ", velocity (" << player.m_velocity.x << ", " << player.m_velocity.y << ")";
+		return out.str();
+	}
+
 	class PlayerTest : public GameFixture
 	{
 	protected:
@@ -75,7 +109,7 @@
 		stageFrame();
 		++frames;
 	}
-	EXPECT_EQ(frames, 100);
+	EXPECT_EQ(frames, 100) << DescribePlayer(player);
 	EXPECT_EQ(player.m_state, PlayerMode::Normal);
 	EXPECT_EQ(player.m_attackGauge, 0) << "drained from 2 to -1, then the frame's regain";
 	// One point a frame from 0: 199 after 199 frames, 200 after one more, and there the gauge
@@ -221,13 +255,20 @@
 	ASSERT_EQ(player.m_state, PlayerMode::Rainbow);
 	// The three keys take six frames in all, well inside the 200 of the timer, so the mode cannot
 	// end by itself here.
-	for (const Key key : { Keys::KeyZ, Keys::KeyX, Keys::KeyC })
-	{
-		hold({ key });
-		stageFrame();
+	const struct { const char* name; Key key; } cases[] = {
+		{ "Z", Keys::KeyZ },
+		{ "X", Keys::KeyX },
+		{ "C", Keys::KeyC },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		hold({ c.key });
+		stageFrame();
+		EXPECT_EQ(player.m_state, PlayerMode::Rainbow) << "while held: " << DescribePlayer(player);
 		hold({});
 		stageFrame();
-		EXPECT_EQ(player.m_state, PlayerMode::Rainbow);
+		EXPECT_EQ(player.m_state, PlayerMode::Rainbow) << "after the release: " << DescribePlayer(player);
 	}
 }
 
@@ -248,7 +289,7 @@
 		stageFrame();
 		++frame;
 	}
-	ASSERT_EQ(player.m_state, PlayerMode::Dead);
+	ASSERT_EQ(player.m_state, PlayerMode::Dead) << "after " << frame << " frames: " << DescribePlayer(player);
 	ASSERT_NE(player.m_explosions, nullptr);
 	EXPECT_EQ(player.m_explosions->m_children.size(), 1u);
 	EXPECT_EQ(player.m_explosions->m_children[0]->m_particles.size(), 300u);
@@ -356,8 +397,10 @@
 		const size_t first = sprite->batch().currentVertices().size();
 		player.draw();
 		const auto all = sprite->batch().currentVertices();
-		for (const orx::Color& colour : { red, blue })
+		const struct { const char* name; orx::Color colour; } bars[] = { { "red bar", red }, { "blue bar", blue } };
+		for (const auto& [name, colour] : bars)
 		{
+			SCOPED_TRACE(name);
 			// The extremes start far outside the screen, so the first matching corner replaces
 			// both.
 			float left = 1e9f;
